When the decode thread copies a movie sample, it works out the plane pitches from the buffer length alone, trying a short list of decoder alignments. A decoder that pads its rows more widely than that list allows still passes the length check, so the frame is read with the wrong pitch and comes out sheared with wrong colours. The reader's video type can state its row stride. The copy should follow that stride when it is stated and the planes fit the buffer, and work as it does today otherwise. Compact samples must look the same as before.

FindPlaneLayout receives the locked length and the picture size, and walks kAlign from the widest alignment to the narrowest. It accepts the first entry whose planes need no more bytes than the buffer holds. The widest luma alignment in that table is 16 bytes. The test is `need <= length`, so a buffer with wider rows does not fail. It matches an entry whose pitch is too small, and CopySample then steps through the data with that pitch.

A small I420 picture shows it. Take a width of 40, a height of 32 and rows padded to 64 bytes, so the buffer holds 64 * 32 luma bytes and two chroma planes of 32 * 16, which is 3072 bytes. Under the present lines the first kAlign entry gives a luma pitch of 48 with 32 rows and a chroma pitch of 24 with 16 rows. That needs 2304 bytes, so it is accepted. Row 1 is then read from offset 48 instead of 64, and the U plane from offset 1536 instead of 2048. The copy reports success although the picture is wrong.

The missing information already has a place in the API. Mfapi.h declares MF_MT_DEFAULT_STRIDE as a UINT32 attribute of a video type, and ReadReaderColour already reads two other attributes from the same type. I therefore ask the current type for its stride and pass it to FindPlaneLayout. For the example, a stated stride of 64 gives a luma pitch of 64, 32 rows, a chroma pitch of 32 and 16 chroma rows. That needs exactly 3072 bytes, and every plane starts where it should.

The obvious alternative is to add 32, 64 and 128 byte entries to kAlign. I do not want that, because the table is a guess by length, and each wider entry raises the chance that a buffer with some slack matches the wrong one. The stride is a statement by the reader, so it is better evidence than any longer list. The table still has a job, because the stride says nothing about how many rows each plane holds. With a stated stride I use only the row alignments of kAlign and take the pitch as given.

The chroma pitch follows from the luma stride. With full chroma all three planes have the same pitch, and otherwise each chroma row takes half the stride. This is the usual convention for planar 4:2:0, and it agrees with compact planes, where the chroma pitch is half the width.

Compact samples have to give the same result as before. For 1920 by 1080 the length is 3110400 bytes. The present loop rejects the first two entries, because 1088 luma rows and 544 chroma rows need 3133440 bytes, and settles on 1920 by 1080 with chroma of 960 by 540. With a stated stride of 1920 the new loop rejects the same two row counts and reaches the same four numbers at the third entry. More generally, a larger alignment can only fit a compact buffer when it rounds nothing up, so both loops end at the compact layout.

A type may state no stride, the reader may return no type, or the value may be unusable. In the first two cases the helper returns 0, and a negative stride, which denotes bottom-up rows, is also turned into 0. A stride smaller than the width fails `stride >= width`, and one too large for the buffer fits with none of the row counts. All of these fall through to the existing loop, which behaves as it does now. The size calculation stays in 64 bits, so a very large stride cannot wrap around and appear to fit.

The stride has to belong to the sample being copied. A new type comes with the frame that brings it, signalled by MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, and CopySample runs after that ReadSample and before the next one on the same thread. Asking inside CopySample therefore always gives the type of that frame. Keeping the value between frames would need a new member in the class declaration. One type lookup per copied frame is probably small next to copying the planes, and I make it before the buffer is locked.

ReadReaderColour and the stride lookup both start by fetching the type and checking it for failure and null. I put that step into one small helper, so that ReadReaderColour keeps its early return with both outputs false. ZdMovieWin.cpp also calls ReadReaderColour directly, and its signature and results do not change.

A test should use a reader whose type states a stride of 64 for the 40 by 32 picture, fill the row padding with a marker value, and check that no marker reaches the Y or UV planes. A second case should state a stride too large for the buffer and expect the same planes as with no stride at all. A third should change the stride in the middle of the stream and check the first frame after the change. The I444 form deserves a case too, since its chroma pitch takes the other branch.

@@ -24,20 +24,50 @@
 // frames up to it would all come late, and a few may be under way on the decoder's own threads.
 constexpr int kJumpFrames = 8;
 
-// The I420 (or I444) layout of a locked sample: the first of the decoders' alignments whose
-// planes fit the buffer. Pitches and row counts of Y and of each chroma plane, or false.
-bool FindPlaneLayout(DWORD length, int width, int height, bool fullChroma, int* yPitch, int* yRows, int* cPitch,
-                     int* cRows) {
+// The reader's current video output type, which the caller releases; null when there is none.
+IMFMediaType* CurrentVideoType(IMFSourceReader* reader) {
+  IMFMediaType* type = nullptr;
+  if (FAILED(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type))) return nullptr;
+  return type;
+}
+
+// The bytes from one row of Y to the next as the reader's current type states them; 0 when it
+// states none, or a negative one (rows stored bottom-up).
+int ReadReaderStride(IMFSourceReader* reader) {
+  IMFMediaType* type = CurrentVideoType(reader);
+  if (type == nullptr) return 0;
+  UINT32 value = 0;
+  const bool stated = SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &value));
+  type->Release();
+  return stated ? std::max(static_cast<int>(value), 0) : 0;
+}
+
+// The I420 (or I444) layout of a locked sample: the stated stride (0 when none is) with the
+// first of the decoders' row alignments whose planes fit the buffer; when there is none, the
+// first of the alignments of both pitch and rows that fits. Pitches and row counts of Y and of
+// each chroma plane, or false.
+bool FindPlaneLayout(DWORD length, int width, int height, int stride, bool fullChroma, int* yPitch, int* yRows,
+                     int* cPitch, int* cRows) {
   static const int kAlign[5][4] = {{16, 32, 8, 16}, {16, 16, 8, 8}, {8, 8, 4, 4}, {4, 4, 2, 2}, {2, 2, 1, 1}};
   const auto up = [](int v, int a) { return (v + a - 1) / a * a; };
+  const auto fits = [&](int yp, int yr, int cp, int cr) {
+    const std::uint64_t need = static_cast<std::uint64_t>(yp) * yr + 2ull * static_cast<std::uint64_t>(cp) * cr;
+    if (need > length) return false;
+    *yPitch = yp, *yRows = yr, *cPitch = cp, *cRows = cr;
+    return true;
+  };
+  if (stride >= width) {
+    // The pitch is known: only the row counts are left to find.
+    for (const auto& a : kAlign) {
+      const int yr = up(height, a[1]);
+      const int cp = fullChroma ? stride : stride / 2, cr = fullChroma ? yr : up(height / 2, a[3]);
+      if (fits(stride, yr, cp, cr)) return true;
+    }
+  }
   for (const auto& a : kAlign) {
     const int yp = up(width, a[0]), yr = up(height, a[1]);
     const int cp = fullChroma ? yp : up(width / 2, a[2]), cr = fullChroma ? yr : up(height / 2, a[3]);
-    const std::uint64_t need = static_cast<std::uint64_t>(yp) * yr + 2ull * static_cast<std::uint64_t>(cp) * cr;
-    if (need <= length) {
-      *yPitch = yp, *yRows = yr, *cPitch = cp, *cRows = cr;
-      return true;
-    }
+    if (fits(yp, yr, cp, cr)) return true;
   }
   return false;
 }
@@ -47,8 +77,8 @@
 void ReadReaderColour(IMFSourceReader* reader, bool* fullRange, bool* bt709) {
   *fullRange = false;
   *bt709 = false;
-  IMFMediaType* type = nullptr;
-  if (FAILED(reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type)) || type == nullptr) return;
+  IMFMediaType* type = CurrentVideoType(reader);
+  if (type == nullptr) return;
   UINT32 range = 0, matrix = 0;
   *fullRange = SUCCEEDED(type->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &range)) && range == MFNominalRange_0_255;
   *bt709 = SUCCEEDED(type->GetUINT32(MF_MT_YUV_MATRIX, &matrix)) && matrix == MFVideoTransferMatrix_BT709;
@@ -251,6 +281,8 @@
 
 bool MovieDecodeThread::CopySample(IMFSample* sample, Slot& slot) {
   const MovieDecodeLayout& l = layout_;
+  // The sample is the one read last, so the reader's current type is its own.
+  const int stride = ReadReaderStride(l.Reader);
   IMFMediaBuffer* buffer = nullptr;
   if (FAILED(sample->ConvertToContiguousBuffer(&buffer)) || buffer == nullptr) return false;
   BYTE* data = nullptr;
@@ -260,7 +292,8 @@
     return false;
   }
   int yPitch = 0, yRows = 0, cPitch = 0, cRows = 0;
-  const bool found = FindPlaneLayout(length, l.YWidth, l.YHeight, l.FullChroma, &yPitch, &yRows, &cPitch, &cRows);
+  const bool found =
+      FindPlaneLayout(length, l.YWidth, l.YHeight, stride, l.FullChroma, &yPitch, &yRows, &cPitch, &cRows);
   if (found) {
     if (yPitch == l.YPitch) {
       std::memcpy(slot.Y, data, static_cast<std::size_t>(yPitch) * l.YHeight);
@@ -343,7 +376,8 @@
     } while (SUCCEEDED(read) && (flags & MF_SOURCE_READERF_STREAMTICK) != 0 && sample == nullptr);
     const bool failed = FAILED(read) || sample == nullptr ||
                         (flags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) != 0;
-    // A frame of another range or matrix comes with a new type, which holds from it on.
+    // A frame of another range or matrix comes with a new type, which holds from it on (the
+    // type's stride is asked for at each copy).
     if (!failed && (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) ReadColour();
     const int frame = failed ? -1 : FrameOfSampleTime(time);
     hold.lock();
